The room remote's console test runs as one long case on a single console, so several things the remote dialog promises go unchecked. Nothing there closes the dialog to see that phones are still served, or ticks a parameter again after unticking it. That a changed staff list is kept is checked only by loading the saved list, never in a second console. Please cover these behaviours, each starting from the dialog as a user would, without repeating the console start-up and phone sign-in per case. Every existing check must stay.

The test holds a single case, aPhoneDrivesTheConsoleAndTheConsoleThePhone. It builds its ConsoleOptions, scheduler, notifier, session and frame as local variables, then signs a phone in with a hand-written POST. That is fine for one case, but all of it would have to be copied for a second one. This is probably why the file has stayed at one case while the dialog has more behaviour worth pinning down.

The first gap is the dialog's lifetime. RemoteDialog is documented to leave its server running when it is closed, and only Stop ends it. The present case goes from the staff list straight to the stop button, so it would stay green if closing the dialog took the server down. Someone who starts the remote and then tidies the dialog away would be the first to notice, because every phone in the room would lose its connection.

The second gap is the return path of the staff list. The case unticks address 2560, expects 403 for a phone's change to it, and then checks that the saved list lacks 2560 and still holds 2561. It stops there. An implementation that removes an address correctly but never puts it back would pass, although ticking a row again is an equally ordinary thing to do.

The third gap is what "kept" means. The comment in the case says that unticking takes the parameter from staff now and next time, yet the "next time" half is checked only by calling LoadStaffList. That shows the list was stored, but not that a newly started console fills its dialog from the stored list or enforces it on its own server. A dialog that started from a default list each time would still satisfy the present check.

I want separate cases for the closed dialog and the next console, because each needs a console in a known state. Appending them to the long case would make them depend on everything before them, and an early failure would hide them. The next-console check cannot be done on one console anyway. The tick-back check does belong in the existing case, since the unticked row and the signed-in phone are already there.

To make separate cases affordable, I gather the wiring in a small struct, RemoteRig. It takes the amplifier's name, builds the same virtual options as today, shows the frame and starts the session. Its members are declared in the order scheduler, messages, session, frame, which is the order of the present locals. This matters because ConsoleSession requires the scheduler and the notifier to outlive it, and the frame works on the session. The network manager comes after the frame, so it is destroyed before the frame, as the local one is today.

The constructor does not wait for the first read of the amplifier. A QTRY_VERIFY_WITH_TIMEOUT inside a constructor would only return from the constructor, and the case would carry on with a console that is not ready. Each case therefore keeps its own wait on modeNumber, and a failure is reported at the line of the case it concerns.

Serve goes through the menu action, the listen box and the start button instead of calling StartServer, because the file's opening comment says the remote is reached as a user reaches it. It always sets port 0, so a fixed port is never needed. It does not check the pointers it finds. The long case keeps its own explicit steps for opening the dialog, so Serve is used only by the new cases.

SignIn posts the PIN and keeps the token, and Put sends a JSON body with that token and returns the HTTP status. In the existing case I bind session, frame and net as references to the struct's members and copy the token, so the later lines compile as they stand and their checks are untouched. The loop that looks for the row of 2560 becomes StaffItem, which returns null for an address without a row, and the QVERIFY(item) that follows still catches that.

For the tick-back I take the sequence already in the case. With 2560 unticked, a PUT of {"2560": 20} gives 403, and under the present lines the matter ends there. Under the new lines the row is ticked again and the same body, sent with the same token, must give 200, after which the amplifier's working record for 2560 must read 20. Checking the value as well as the status guards against a reply that claims success without the change being applied. I look the row up again instead of reusing item, so the check does not assume that the list keeps its rows when one changes.

The closed-dialog case starts the remote, signs in and closes the dialog. It expects the dialog to be hidden while Running() still holds. A PUT of {"2561": 24} must then return 200 and leave 24 in the amplifier. Triggering the menu item again must show the same dialog with the server still running, and {"2561": 23} must be accepted with the token obtained before the close. If reopening quietly started a fresh server, that token would probably be unknown to it and the last request would fail. I use 2561 because no case unticks it, so this one does not depend on how another leaves the staff list.

The next-console case builds one console in an inner scope, unticks 2560 and lets that console be destroyed. A second console then opens its own dialog. Its row for 2560 must be unticked, its row for 2561 must be ticked, and a phone signed in there must get 403 for {"2560": 20}. The row shows what the dialog loaded, and the status shows that the server follows it. Checking 2561 as well rules out a list that merely came back empty.

The two consoles in that case use different amplifier names, "t" and "u". LoadStaffList takes no amplifier, so the list belongs to the console's settings, and a second amplifier is a fair and slightly stricter way to show it. It also avoids depending on how quickly the first console's hold on its amplifier is released, since both consoles own theirs. The case leaves 2560 unticked in the isolated user folders, so it comes last.

One assumption has to hold for all this: several consoles must be able to live one after another in the same process. The constructors and destructors are meant for that as far as their declarations show, but it still has to be checked by running the whole test. The opening comment should also describe the wider scope, because it currently ends with the list being kept and mentions neither ticking a parameter again nor closing the dialog.

@@ -2,7 +2,9 @@
 // The room remote served from the console, reached as a user reaches it (Device > Remote
 // control..., the start button): a phone's change lands on the amplifier, the store and the
 // master slider at once and is one undo step; the console's own edits reach the phone's
-// WebSocket; unticking a parameter in the remote list takes it from staff at once and is kept.
+// WebSocket; unticking a parameter in the remote list takes it from staff at once and is kept
+// for the next console, ticking it again gives it back; closing the dialog leaves the remote
+// serving.
 #include <QAction>
 #include <QJsonArray>
 #include <QLabel>
@@ -35,6 +37,59 @@
 using mirelune::testing::HttpReply;
 using mirelune::testing::PollUntil;
 
+namespace {
+
+// A console on the virtual amplifier `name`, and the steps to its remote that the cases share.
+struct RemoteRig {
+  explicit RemoteRig(const char* name) : session(Options(name), scheduler, messages), frame(session) {
+    frame.show();
+    session.Start();
+  }
+  static ConsoleOptions Options(const char* name) {
+    ConsoleOptions options;
+    options.device = ConsoleOptions::Device::Virtual;
+    options.address = std::string("virtual:") + name;
+    options.own = true;
+    options.virtualStatePath = VirtualStatePath(name);
+    return options;
+  }
+  // Device > Remote control..., then the start button, on a free port.
+  RemoteDialog* Serve() {
+    frame.findChild<QAction*>("CmdRemoteControl")->trigger();
+    auto* dialog = frame.findChild<RemoteDialog*>("RemoteDialog");
+    dialog->findChild<QLineEdit*>("remoteListen")->setText("127.0.0.1:0");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("remoteStart"), Qt::LeftButton);
+    return dialog;
+  }
+  // The row of `address` in the remote list; null when it has none.
+  QListWidgetItem* StaffItem(int address) {
+    auto* list = frame.Remote()->findChild<QListWidget*>("remoteStaffList");
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->data(Qt::UserRole).toInt() == address) return list->item(i);
+    return nullptr;
+  }
+  QUrl At(const QString& path) const {
+    return QUrl(QString::fromStdString(frame.Remote()->server()->Url())).resolved(QUrl(path));
+  }
+  // A phone signs in as staff with the PIN; Put then changes parameters with its token.
+  bool SignIn() {
+    const QString pin = QString::fromStdString(frame.Remote()->server()->Pin());
+    token = Http(net, "POST", At("/api/v1/session"), QJsonDocument(QJsonObject{{"pin", pin}}).toJson())
+                .json().value("token").toString().toLatin1();
+    return !token.isEmpty();
+  }
+  int Put(const QByteArray& params) { return Http(net, "PUT", At("/api/v1/params"), params, token).status; }
+
+  QtScheduler scheduler;
+  RecordingNotifier messages;
+  ConsoleSession session;
+  MdiMain frame;
+  QNetworkAccessManager net;
+  QByteArray token;
+};
+
+}  // namespace
+
 class RemoteConsoleTest : public QObject {
   Q_OBJECT
 
@@ -45,17 +100,9 @@
   }
 
   void aPhoneDrivesTheConsoleAndTheConsoleThePhone() {
-    ConsoleOptions options;
-    options.device = ConsoleOptions::Device::Virtual;
-    options.address = "virtual:r";
-    options.own = true;
-    options.virtualStatePath = VirtualStatePath("r");
-    QtScheduler scheduler;
-    RecordingNotifier messages;
-    ConsoleSession session(options, scheduler, messages);
-    MdiMain frame(session);
-    frame.show();
-    session.Start();
+    RemoteRig rig("r");
+    ConsoleSession& session = rig.session;
+    MdiMain& frame = rig.frame;
     QTRY_VERIFY_WITH_TIMEOUT(session.StatusFacts().modeNumber >= 0, 5000);
 
     // Device > Remote control..., then the start button, on a free port.
@@ -75,11 +122,9 @@
     QVERIFY(dialog->findChild<QLabel*>("remotePin")->text().contains(QString::fromStdString(dialog->server()->Pin())));
     const QUrl base(QString::fromStdString(dialog->server()->Url()));
 
-    QNetworkAccessManager net;
-    const QByteArray token = Http(net, "POST", base.resolved(QUrl("/api/v1/session")),
-                                  QJsonDocument(QJsonObject{{"pin", QString::fromStdString(dialog->server()->Pin())}}).toJson())
-                                 .json().value("token").toString().toLatin1();
-    QVERIFY(!token.isEmpty());
+    QVERIFY(rig.SignIn());
+    QNetworkAccessManager& net = rig.net;
+    const QByteArray token = rig.token;
 
     // A phone's change: on the amplifier, in the store, on the master slider; the microphone
     // volume is one undo step (the master volumes are outside the undo history, as the
@@ -131,10 +176,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.StatusFacts().modeNumber >= 0, 5000);
 
     // Unticking the master volume in the remote list takes it from staff now and next time.
-    auto* list = dialog->findChild<QListWidget*>("remoteStaffList");
-    QListWidgetItem* item = nullptr;
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->data(Qt::UserRole).toInt() == 2560) item = list->item(i);
+    QListWidgetItem* item = rig.StaffItem(2560);
     QVERIFY(item);
     QCOMPARE(item->checkState(), Qt::Checked);
     item->setCheckState(Qt::Unchecked);
@@ -143,12 +185,53 @@
     QVERIFY(!std::binary_search(saved.addresses.begin(), saved.addresses.end(), 2560));
     QVERIFY(std::binary_search(saved.addresses.begin(), saved.addresses.end(), 2561));
 
+    // Ticked again, it is staff's again, for the phone already signed in too.
+    rig.StaffItem(2560)->setCheckState(Qt::Checked);
+    QCOMPARE(rig.Put(R"({"2560": 20})"), 200);
+    QCOMPARE(session.amplifier()->Working().at(0, 2560).Value, 20);
+
     // Stop ends it.
     QTest::mouseClick(dialog->findChild<QPushButton*>("remoteStart"), Qt::LeftButton);
     QVERIFY(!dialog->Running());
     QCOMPARE(Http(net, "GET", base.resolved(QUrl("/api/v1/device")), {}, token, 3000).status, 0);
   }
 
+  void closingTheDialogLeavesTheRemoteServing() {
+    RemoteRig rig("s");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.session.StatusFacts().modeNumber >= 0, 5000);
+    RemoteDialog* dialog = rig.Serve();
+    QVERIFY(dialog->Running());
+    QVERIFY(rig.SignIn());
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->Running());
+    QCOMPARE(rig.Put(R"({"2561": 24})"), 200);
+    QCOMPARE(rig.session.amplifier()->Working().at(0, 2561).Value, 24);
+
+    // The menu brings the same dialog back; the phone's token still holds.
+    rig.frame.findChild<QAction*>("CmdRemoteControl")->trigger();
+    QVERIFY(rig.frame.Remote() == dialog);
+    QVERIFY(dialog->isVisible() && dialog->Running());
+    QCOMPARE(rig.Put(R"({"2561": 23})"), 200);
+  }
+
+  // The staff list is the console's, not one amplifier's: the next console is on another one.
+  void theNextConsoleOffersTheSameStaffList() {
+    {
+      RemoteRig rig("t");
+      QTRY_VERIFY_WITH_TIMEOUT(rig.session.StatusFacts().modeNumber >= 0, 5000);
+      QVERIFY(rig.Serve()->Running());
+      rig.StaffItem(2560)->setCheckState(Qt::Unchecked);
+    }
+    RemoteRig next("u");
+    QTRY_VERIFY_WITH_TIMEOUT(next.session.StatusFacts().modeNumber >= 0, 5000);
+    QVERIFY(next.Serve()->Running());
+    QCOMPARE(next.StaffItem(2560)->checkState(), Qt::Unchecked);
+    QCOMPARE(next.StaffItem(2561)->checkState(), Qt::Checked);
+    QVERIFY(next.SignIn());
+    QCOMPARE(next.Put(R"({"2560": 20})"), 403);
+  }
+
  private:
   QString dir_;
 };
